When a command is given options that it does not take, foreignOption() tells only one of them. `list` with `--csv` and `--player` complains about `--csv`, and `--player` comes up only on the next run. The message also does not say where the option does belong, although the program knows.

Please report all the unsuitable options together, and say which commands they are for, without repeating the same commands for neighbouring options. A message about a single option should begin as it does today. Which options are accepted must not change.

Parsing accepts an option beside any command, and foreignOption() decides afterwards whether it fits. It walks the `owners` table, where each row pairs an option with the commands that take it. At the first option that is set and whose commands do not contain `command`, it returns the message. That early return causes the first half of the problem: any later row that is also foreign is never looked at.

The second half is in the message text. It is built from `command` and the option's long name, while the row's `commands` list serves only for the contains() check. So the function holds the answer to the user's next question, which command would take this option, and discards it. Someone who has mixed up two commands learns that the option is wrong here, but not where it is right.

Take `list` with `--player Ann --csv`. Today the result is "an option that list does not take: --csv", because the row for `csvOption` stands first in the table. After removing `--csv`, the user runs the command again and only then hears about `--player`. With the new behaviour the first run gives "options that list does not take: --csv (for export); --player (for remove or anonymise)". Both mistakes and both destinations are then known at once.

The smallest solution would put the commands in parentheses after every option. That reads badly when several options share their commands: `list` with `--csv` and `--json` would say "for export" twice, and `--store` has six commands, which would be repeated for any other option with the same list. I therefore collect the foreign options in groups, each with the commands that its options share. `--csv` and `--json` together become "options that list does not take: --csv, --json (for export)".

For the grouping I compare a row's commands only with those of the last group, instead of searching all groups or using a map keyed by the command list. A map would impose its own order, whereas the table's order already decides which option is told first, and I want to keep that. The cost is that rows with equal commands have to stand next to each other to be told together. If they do not, the message is still correct and merely repeats the commands. The comment above the table should say this, so that whoever adds a row knows where to put it. The comparison is also sensitive to the order of the names within a list, with the same harmless result.

The wording needs some care. A single foreign option keeps the opening "an option that %1 does not take: ", so `edit` with `--store` gives the same beginning as today, followed by "--store (for event, list, export, report, remove or anonymise)". Two or more options switch to the plural. The number of groups alone cannot decide that, because `--csv` and `--json` form one group with two options, so I check both the number of groups and the size of the first one. Options within a group are separated by commas and groups by semicolons, which keeps the lists of commands apart from the lists of options.

Joining the commands needs a small helper: one command stands alone, two are joined by "or", and longer lists take commas before the last "or". It takes the last element off its own copy of the list, so the list must not be empty. A row without commands would make its option foreign to every command, which is not a sensible row, so I state the requirement in a comment instead of handling that case. I also keep the arg() call with several arguments, because it substitutes them in one pass. `command` comes from what the user typed, and a percent sign in it must not be taken for a placeholder.

What counts as foreign does not change. The condition is the old one negated, with `continue` for the rows that pass, and an empty group list still yields std::nullopt. An empty `command` is still in no list, so every table option that is set is reported for it, with the same gap in the sentence where the command's name would stand. `--scores` and `--help` are still absent from the table and pass everywhere. An option given twice is named once, since each row is visited once.

The signature stays std::optional<QString>, so the dispatcher can go on printing whatever it gets. The returned text does change, though, even for one option, because of the parenthesis at the end. Anything that compares the whole string, probably a test if there is one, still has to be checked; something that looks only for the option's name or the opening words is unaffected.

Tests should pin down a single option with one owner, a single option with several owners, two options with the same owner, and two with different owners given in the opposite order to the table. The last case shows that the table's order wins over the order of typing. `merge` with `-o` should still give std::nullopt, and `list` with `-o` should name `--output`, because the last name of an option is the long one. A mix of one suitable and one foreign option is worth a case too, since it must use the singular and leave the suitable option out.

@@ -1,10 +1,12 @@
 /*
  * Sets up one parser with the options of all the tool's commands, and afterwards tells which given
- * option does not suit the command. Parsing knows nothing of commands: it accepts an option beside
- * any of them, and the table in foreignOption() draws the line. So the caller parses first, then
- * sets `command`, and asks foreignOption() last.
+ * options do not suit the command, and which commands they are for. Parsing knows nothing of
+ * commands: it accepts an option beside any of them, and the table in foreignOption() draws the
+ * line. So the caller parses first, then sets `command`, and asks foreignOption() last.
  */
 #include "command_line.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+// Given options that the command does not take, all of them for the same other commands.
+struct ForeignGroup {
+    QStringList options;  // with their dashes: "--csv"
+    QStringList commands;
+};
+
 // The non-empty value name is what makes Qt expect a value: --top takes the argument after it,
 // while --csv, built from its name alone, is a flag.
 QCommandLineOption withValue(const QStringList& names, const char* value)
 {
     return QCommandLineOption(names, QString(), QString::fromLatin1(value));
+}
+
+// "export", "remove or edit", "event, list or export". There must be at least one command.
+QString alternatives(QStringList commands)
+{
+    const QString last = commands.takeLast();
+    if (commands.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(commands.join(QStringLiteral(", ")), last);
+}
+
+// What to tell of the foreign options; there must be at least one group.
+QString foreignMessage(const QString& command, const QList<ForeignGroup>& groups)
+{
+    QStringList told;
+    for (const ForeignGroup& group : groups)
+        told.append(QStringLiteral("%1 (for %2)")
+                        .arg(group.options.join(QStringLiteral(", ")), alternatives(group.commands)));
+    const bool several = groups.size() > 1 || groups.first().options.size() > 1;
+    const QString text = several ? QStringLiteral("options that %1 does not take: %2")
+                                 : QStringLiteral("an option that %1 does not take: %2");
+    return text.arg(command, told.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 
 std::optional<QString> CommandLine::foreignOption() const
 {
-    // Options that belong to some commands only.
+    // Options that belong to some commands only. Keep those with equal commands next to each other:
+    // only neighbours are told as one group.
     const QList<std::pair<const QCommandLineOption*, QStringList>> owners{
         {&csvOption, {"export"}},          {&jsonOption, {"export"}},
         {&spreadsheetOption, {"export"}},  {&separatorOption, {"export"}},
@@ -75,15 +106,21 @@
         {&storeOption, {"event", "list", "export", "report", "remove", "anonymise"}},
         {&playerOption, {"remove", "anonymise"}},
     };
-    // The table's order decides which option is told when several are foreign: `list` with --top 3
-    // and --csv names --csv. An empty command is in no list, so any option of the table is foreign
-    // to it; --scores and --help are absent from the table and pass everywhere.
+    // The table's order is the order of telling: `list` with --top 3 and --csv names --csv first.
+    // An empty command is in no list, so any option of the table is foreign to it; --scores and
+    // --help are absent from the table and pass everywhere.
+    QList<ForeignGroup> groups;
     for (const auto& [option, commands] : owners) {
+        if (!parser.isSet(*option) || commands.contains(command))
+            continue;
+        if (groups.isEmpty() || groups.last().commands != commands)
+            groups.append(ForeignGroup{{}, commands});
         // The last name is the long one: outputOption has o and output, and --output is told.
-        if (parser.isSet(*option) && !commands.contains(command))
-            return QStringLiteral("an option that %1 does not take: --%2").arg(command, option->names().last());
+        groups.last().options.append(QStringLiteral("--%1").arg(option->names().last()));
     }
-    return std::nullopt;
+    if (groups.isEmpty())
+        return std::nullopt;
+    return foreignMessage(command, groups);
 }
 
 }  // namespace korvalo
